The plate movement tests look at too little of each plate. The entry wipe reads its edge position on a single frame, and its status is sampled around the delay and the end of the sweep. The rise is measured on one form and mostly from one corner, so a plate that stretched or left a corner behind would still pass. The sway is judged at the middle of each half-swing. Please have these tests follow the wipe through its travel, check the plate and its shadow at all four corners, and cover the rise of the narrow and very long forms too. Existing checks must stay.

I start with what the movement tests actually observe. `lmTD_Move_Plate_Crd` fills eight corners, but the rise loop reads the x of corner 0 and both coordinates of corner 4. If corner 3 stayed at its resting position while corner 0 rose, that loop would still pass. The settled check compares the y of corners 0 and 1, which covers the top edge and says nothing about the bottom one.

The wipe has a similar gap in time. The polygon is read on the frame numbered `delay + 1`, and the status is read at the delay, on the last running frame and on the ending frame. With a `mask_w` of 6943 the sweep ends on frame 22, so most of the frames between are not looked at. A wipe that moved unevenly, or reported its end early and then went back, could pass.

The sway loop records one tilt per frame, but the checks on direction use index 7 of each group of fifteen. A plate that jerked the wrong way for a few frames on either side of the middle would go unnoticed. The tilt also comes from the top edge alone, so a sheared plate looks the same as a turned one.

For the wipe, I put the polygon reading and the status check in one loop over the running frames. Frame n past the delay has a travel of n times 320 units, and the bottom-left vertex must trail it by the slant. With a slant of 751, frame 1 puts that vertex at -431, and this is the only position the present lines check. The new loop also expects -111 on frame 2 and 209 on frame 3, so the speed is pinned as well as the offset.

I stop reading the vertex once the travel passes `(c.w - 1) * 16`. For a width of 288 that limit is 4592, so frames 1 to 14 are measured, and from frame 15 on the status alone is checked. Past that limit the top of the wipe's slanted edge is beyond the plate's right side, and I do not want the test to insist on how the polygon is built there. The slant expectation itself is unchanged.

The status loops begin one frame after the delay, both entering and leaving. I do not start at frame 1 when the delay is 9, because nothing in these lines establishes what is written to `status` before the plate begins to move. The existing check at the delay stays, and it still runs after a moving frame has been drawn, as it does today. The two checks on the ending frame also stay.

For the rise, the most useful reference is the same plate held down. The present test computes it at the very end, using `pop_flag` 0 and a `pop_count` of 7. I take it at the start instead, so that every later frame can be compared with it, and the comparisons with the shadow and with `at` move along with it. I also require it to be an upright rectangle, which fixes the order of corners 2 and 3 before anything relies on them.

With that reference, one comparison covers all eight corners. At `at` = {260, 170} the resting top-left corner is (4160, 1360). With the settled lift of 7 pixels it is (4048, 1304), a shift of 112 by 56, and the shadow's corner is (4132, 1346), a shift of 28 by 14. The present settled check reads the x shift and the level top edge. The new one expects the same two shifts at each corner of the plate and of the shadow.

The corners are whole numbers, probably converted from float after the rotation step, so I allow one unit of slack in these comparisons. That is a sixteenth of a pixel horizontally, far below any real deformation. The exact checks already made on corners 0 and 4 remain exact, so nothing is loosened. The slack applies to the additional comparisons alone.

One alternative is to write out the expected corner positions from each form's width and height. I avoid it because the exact extent, whether the full width or one pixel less, is not something this test needs to decide. Comparing with the plate at rest catches stretching and stray corners without adding a second copy of the size rule.

For the other forms I use the title menu and the top selector of the `SELECT_MOM` group, beside the pause menu. Their heights are 16, 24 and 17, and the test asserts `PUP_H` before it uses them. I do not derive the length of the rise from `PUP_STOP` or `PUP_DIV`, since their exact use would have to be checked in the drawing code. The test instead runs until the status leaves `PL_STATUS_UP`, bounded at 100 frames, and requires `PL_STATUS_UP_END`.

What should hold for each of these forms is that the lift never exceeds the form's height and that the settled plate sits exactly where the last rising frame left it. A mismatch there would show as a jump when the cursor moves. The pause menu already behaves this way, with a lift of 7 at frame 12 and 7 when settled. The test marks the plate as current and allowed to rise, then puts both flags back, so the selector tables are left with the flags they had.

For the sway, a turned rectangle is still a parallelogram, so the sums of opposite corners must agree. Four truncated values can disagree by nearly two units, hence a tolerance of 2. I apply this to the plate and the shadow without claiming that the shadow turns, because the condition holds either way. I also leave the centre of rotation out, as these lines do not settle it.

The direction check then covers indices 1 to 13 of each half-swing and accepts a tilt of 0, since a weak swing can round to level near its ends. The first and last frames are left out because the plate is turning around there. The middle frame keeps its stricter nonzero check. With these in place, a failure should name the frame, corner or half-swing concerned, which matters when a single loop covers so many positions.

@@ -40,6 +40,35 @@
   }
   // Where the plate's top-left corner lies unlifted and unrotated.
   static int rest_x(DVECTOR at) { return at.vx * 16; }
+  // The plate held down by pop_flag 0. The count of 7 would be in the middle of a rise, so a flat
+  // result shows that pop_flag alone decides whether the plate lifts.
+  static Corners move_flat(SELECT_INFO* s, PLATE_INFO* p, DVECTOR at) {
+    const u8 pop_flag = p->pop_flag;
+    p->pop_flag = 0;
+    s->pop_count = 7;
+    s->sway_count = 0;
+    const Corners k = move(s, p, at);
+    p->pop_flag = pop_flag;
+    return k;
+  }
+  // Every corner of the plate lies `lift` pixels left of and above its place in `flat`, and every
+  // corner of the shadow a quarter of that. Corners are whole numbers, hence the unit of slack.
+  static void expect_lifted(const Corners& k, const Corners& flat, int lift) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(flat.c[i][0] - k.c[i][0], lift * 16, 1) << "x of corner " << i;
+      EXPECT_NEAR(flat.c[i][1] - k.c[i][1], lift * 8, 1) << "y of corner " << i;
+      EXPECT_NEAR(flat.c[4 + i][0] - k.c[4 + i][0], lift * 16 / 4, 1) << "x of shadow corner " << i;
+      EXPECT_NEAR(flat.c[4 + i][1] - k.c[4 + i][1], lift * 8 / 4, 1) << "y of shadow corner " << i;
+    }
+  }
+  // A turned rectangle keeps its opposite edges parallel, so both pairs of opposite corners have
+  // the same sum. Four truncated values can put the sums up to two units apart.
+  static void expect_parallelogram(const Corners& k, int first) {
+    for (int xy = 0; xy < 2; ++xy) {
+      EXPECT_NEAR(k.c[first][xy] + k.c[first + 3][xy], k.c[first + 1][xy] + k.c[first + 2][xy], 2)
+          << (xy == 0 ? "x" : "y") << " from corner " << first;
+    }
+  }
 };
 
 // The clear quadrilateral of the entry wipe starts at (move, 0) and its
@@ -67,31 +96,36 @@
     EXPECT_EQ(static_cast<int>(_sin(0.785398f) / _cos(0.785398f) * static_cast<float>((c.h - 1) * 16)),
               (c.h - 1) * 16 - 1);
     for (const int delay : {0, 9}) {
-      {
+      // The first frame whose travel exceeds mask_w: 6943 / 320 + 1 = 22, as 21 frames cover 6720
+      // and 22 cover 7040. The frames before must still report the wipe as running.
+      const int frames = c.mask_w / 320 + 1;
+      for (int n = 1; n < frames; ++n) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " delay " << delay << " frame " << n);
         GsTrace t;
-        // One frame past the delay the wipe has moved 20 pixels, or 320 units.
-        lmTD_Draw_AlphaMask(p, static_cast<s16>(delay + 1), static_cast<s16>(delay));
+        lmTD_Draw_AlphaMask(p, static_cast<s16>(delay + n), static_cast<s16>(delay));
+        EXPECT_EQ(p->status, PL_STATUS_IN);
+        // Each frame past the delay moves the wipe 20 pixels, or 320 units. Once it is beyond the
+        // plate's right side, only the status matters.
+        const int travel = n * 320;
+        if (travel > (c.w - 1) * 16) continue;
         const auto xyz = t.values_of(SCE_GS_XYZ2);
         ASSERT_EQ(xyz.size(), 8u);
         // The third vertex is the bottom left of the clear quadrilateral. The low 16 bits of XYZ2
-        // are its x, from which the drawing offset is taken; 320 less the result is the slant.
+        // are its x, from which the drawing offset is taken; the travel less the result is the slant.
         const int bottom_left = static_cast<int>(xyz[2] & 0xffff) - 0x6c00 + 4;
-        EXPECT_EQ(320 - bottom_left, c.slant) << c.w << " x " << c.h;
+        EXPECT_EQ(travel - bottom_left, c.slant);
       }
       if (delay > 0) {
         lmTD_Draw_AlphaMask(p, static_cast<s16>(delay), static_cast<s16>(delay));
         EXPECT_EQ(p->status, PL_STATUS_IN) << "nothing moves before the delay";
       }
-      // The first frame whose travel exceeds mask_w: 6943 / 320 + 1 = 22, as 21 frames cover 6720
-      // and 22 cover 7040. The frame before must still report the wipe as running.
-      const int frames = c.mask_w / 320 + 1;
-      lmTD_Draw_AlphaMask(p, static_cast<s16>(delay + frames - 1), static_cast<s16>(delay));
-      EXPECT_EQ(p->status, PL_STATUS_IN) << c.w << " x " << c.h << " delay " << delay;
       lmTD_Draw_AlphaMask(p, static_cast<s16>(delay + frames), static_cast<s16>(delay));
       EXPECT_EQ(p->status, PL_STATUS_IN_END) << c.w << " x " << c.h << " delay " << delay;
       // Leaving: the same sweep, counted down.
-      lmTD_Draw_AlphaMask(p, static_cast<s16>(-(delay + frames - 1)), static_cast<s16>(delay));
-      EXPECT_EQ(p->status, PL_STATUS_OUT);
+      for (int n = 1; n < frames; ++n) {
+        lmTD_Draw_AlphaMask(p, static_cast<s16>(-(delay + n)), static_cast<s16>(delay));
+        EXPECT_EQ(p->status, PL_STATUS_OUT) << c.w << " x " << c.h << " delay " << delay << " frame " << n;
+      }
       lmTD_Draw_AlphaMask(p, static_cast<s16>(-(delay + frames)), static_cast<s16>(delay));
       EXPECT_EQ(p->status, PL_STATUS_OUT_END);
     }
@@ -105,6 +139,23 @@
   // Loads the rise and sway values for this plate's form into the globals that the movement reads.
   lmTD_Set_PlateParam(p);
   const DVECTOR at = {260, 170};
+
+  // pop_flag 0: unlifted, the shadow right under.
+  const Corners flat = move_flat(s, p, at);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(flat.c[i][0], flat.c[4 + i][0]);
+    EXPECT_EQ(flat.c[i][1], flat.c[4 + i][1]);
+  }
+  EXPECT_EQ(flat.c[0][0], at.vx * 16);
+  EXPECT_EQ(flat.c[0][1], at.vy * 8);
+  // An upright rectangle, with corner 2 below corner 0 and corner 3 below corner 1.
+  EXPECT_EQ(flat.c[1][1], flat.c[0][1]);
+  EXPECT_EQ(flat.c[3][1], flat.c[2][1]);
+  EXPECT_EQ(flat.c[2][0], flat.c[0][0]);
+  EXPECT_EQ(flat.c[3][0], flat.c[1][0]);
+  EXPECT_GT(flat.c[1][0], flat.c[0][0]);
+  EXPECT_GT(flat.c[2][1], flat.c[0][1]);
+
   std::vector<int> lifts;
   for (int f = 1; f <= 14; ++f) {
     s->pop_count = static_cast<s16>(f);
@@ -122,6 +173,9 @@
     const int lift = lifts.back();
     EXPECT_EQ(k.c[4][0], rest_x(at) - lift * 16 / 4);
     EXPECT_EQ(k.c[4][1], at.vy * 8 - lift * 8 / 4);
+    // The other corners make the same move, so the plate keeps its shape while it rises.
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    expect_lifted(k, flat, lift);
   }
   // The lift is sin(f x pi / 14) x 17, truncated. Frame 7 is the top of the sine and gives 17;
   // frame 12 gives 0.434 x 17 = 7, the height at which the plate settles.
@@ -136,20 +190,54 @@
   EXPECT_EQ((rest_x(at) - k.c[0][0]) / 16, 7);
   EXPECT_EQ(k.c[0][1], k.c[1][1]) << "not rotated";
   EXPECT_EQ(p->status, PL_STATUS_UP_END);
-
-  // pop_flag 0: unlifted, the shadow right under.
-  p->pop_flag = 0;
-  // Frame 7 would be the peak of the rise, so a flat result shows that pop_flag alone decides
-  // whether the plate lifts.
-  s->pop_count = 7;
-  const Corners flat = move(s, p, at);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(flat.c[i][0], flat.c[4 + i][0]);
-    EXPECT_EQ(flat.c[i][1], flat.c[4 + i][1]);
-  }
-  EXPECT_EQ(flat.c[0][0], at.vx * 16);
-  EXPECT_EQ(flat.c[0][1], at.vy * 8);
-  p->pop_flag = 1;
+  expect_lifted(k, flat, 7);
+}
+
+TEST_F(Plate, FormsRiseWithinTheirHeightAndSettleWhereTheRiseEnds) {
+  struct Case {
+    int sel;
+    int height;  // PUP_H, in pixels
+  };
+  const Case cases[] = {
+      {SELECT_GAM_PAUSE, 17},    // FORM_NORMAL
+      {SELECT_TRI_TTLMENU, 16},  // FORM_NARROW
+      {SELECT_MOM_TOP, 24},      // FORM_VERYLONG
+  };
+  const DVECTOR at = {260, 170};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selector " << c.sel);
+    SELECT_INFO* s = &Selectors[c.sel];
+    PLATE_INFO* p = s->plates[0].get();
+    // The plate is made the current one and allowed to rise; the flags are put back below.
+    const u8 sel_flag = p->sel_flag;
+    const u8 pop_flag = p->pop_flag;
+    p->sel_flag = 1;
+    p->pop_flag = 1;
+    lmTD_Set_PlateParam(p);
+    EXPECT_EQ(PUP_H, c.height);
+    const Corners flat = move_flat(s, p, at);
+    int peak = 0, last = 0;
+    // The length of the rise is the form's own, so the status says when it is over.
+    for (int f = 1; f < 100; ++f) {
+      s->pop_count = static_cast<s16>(f);
+      s->sway_count = 0;
+      const Corners k = move(s, p, at);
+      if (p->status != PL_STATUS_UP) break;
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      last = (rest_x(at) - k.c[0][0]) / 16;
+      if (last > peak) peak = last;
+      expect_lifted(k, flat, last);
+    }
+    EXPECT_EQ(p->status, PL_STATUS_UP_END) << "the rise ends";
+    EXPECT_GT(peak, 0);
+    EXPECT_LE(peak, c.height);
+    // Settled, the plate stays where the last rising frame left it.
+    s->pop_count = 0;
+    s->sway_count = 0;
+    expect_lifted(move(s, p, at), flat, last);
+    p->sel_flag = sel_flag;
+    p->pop_flag = pop_flag;
+  }
 }
 
 TEST_F(Plate, ANormalPlateSwaysInSevenHalfSwingsOfFifteenFrames) {
@@ -164,6 +252,9 @@
   std::vector<int> tilt;  // top edge's rise across the plate, per frame
   for (int f = 0; f < 200 && s->sway_count != 0; ++f) {
     const Corners k = move(s, p, {260, 170});
+    SCOPED_TRACE(testing::Message() << "sway frame " << f);
+    expect_parallelogram(k, 0);
+    expect_parallelogram(k, 4);
     tilt.push_back(k.c[1][1] - k.c[0][1]);
   }
   ASSERT_EQ(tilt.size(), 7u * 15 + 1) << "seven half-swings, then the frame that ends it";
@@ -174,6 +265,12 @@
     const int mid = tilt[(n - 1) * 15 + 7];
     EXPECT_NE(mid, 0) << "half-swing " << n;
     EXPECT_EQ(mid < 0, n % 2 == 1) << "half-swing " << n << " swings the other way";
+    // Between its two ends a half-swing never leans to the other side, though a weak one can round
+    // to level.
+    for (int i = 1; i <= 13; ++i) {
+      const int lean = tilt[(n - 1) * 15 + i];
+      EXPECT_GE(n % 2 == 1 ? -lean : lean, 0) << "half-swing " << n << " index " << i;
+    }
     if (n > 1) {
       // Equality is allowed because the corners are whole numbers, so two weak swings can round to
       // the same tilt.
